The STL tests check how many facets a document describes and that the calls obey the contract, but not which numbers those calls carry. Coordinates are compared only after passing through the writer, and only for one triangle. The binary files built by the tests contain nothing but zeros in their facets. A reader that confuses axes, or puts facets in the wrong order, could therefore pass.

Please make the tests pin the described normals, corners, unit and instance numbers for ASCII, binary and cut-off input with more than one distinct facet, and for files our own writer produced.

I start from what `Read` proves today. It runs a document through two `ContractVisitor` objects and returns their messages, and `facets` receives the result of `GetTypeInstanceCount(1)`. The contract concerns form: a real has a decimal point, a list is closed, an id has no leading zeros. A document that describes a corner as 9. 9. 9. instead of 1. 0. 0. satisfies all of that, so `Read(kTriangle, facets).empty() && facets == 1` says nothing about the geometry.

The numbers are compared only through `Written`. The ASCII output for `kTriangle` is compared as text, and the binary output is read back and written as ASCII again. This is useful, but `kTriangle` has one facet, so the order of facets and the numbering of their instances never matter. It also goes through the product model that `WriteStl` uses, not through the calls that `Describe` makes to a visitor.

The binary side is weaker. `Binary` appends `present * 50` zero bytes, so every normal and every corner is (0,0,0). Suppose the binary reader exchanged y and z. `Read(Binary(3, 3), facets)` would still return an empty text with `facets == 3`, because exchanging two zeros changes nothing. The round trip through the writer would notice, unless the writer had the same misunderstanding of the layout, in which case the two errors would cancel out.

So I need to see the described data itself. `ContractVisitor` already takes a second visitor and passes the calls on to it, and null means none. If `Read` accepts an optional visitor and hands it to the data contract, the existing calls with two arguments keep their meaning, and the contract is still checked on exactly the calls that are recorded. Describing the document a second time to a separate recorder would also work, but it would compare calls that the contract has not checked.

The recorder, `Transcript`, writes each instance as a line in the notation that the visitor interface documents for STEP. For `kTriangle` it should give `#1=SOLID(.MM.)` followed by `#2=FACET((0,0,1),((0,0,0),(1,0,0),(0,2.5,0)))`. The structure comes from the document's own description: instance 1 is the solid with its unit, and instance i + 2 is a facet with its normal and a list of three corners. A text is easier to compare and to read in a failure than a vector of 24 numbers, and it also pins the nesting and the instance numbers.

Reals need some care. The contract demands a decimal point but leaves the spelling open, so 1., 1.0 and 1.E0 are all legal. Comparing the characters would tie the tests to one spelling that nobody has promised. `Transcript` therefore converts each real with `strtod` and prints it with `%g`, so that any legal spelling of one becomes `1`. All the numbers I choose are exactly representable as `float`, so rounding plays no part, and the six digits of `%g` are more than enough.

The solid's name is left out on purpose. `Transcript` does not override `String`, so the inherited function ignores it. The header that `Binary` builds is all spaces, so a hand-made binary file has no name that I could expect to equal the `plate` of the ASCII input. Without the name, both formats share one expected text, which is the comparison I want. The consequence is that a wrong name still goes unnoticed by these cases, and the comment on the class says that the name is omitted.

The input has to make mistakes visible. `kTwoFacets` repeats the triangle and adds a facet with the corners (3,0,0), (3,2.5,0) and (3,0,-4). Its edges from the first corner are (0,2.5,0) and (0,0,-4), and their cross product is (-10,0,0), so the stated normal -1 0 0 agrees with the corners. That agreement matters because the written normal is the one of the corners, so a contradictory normal would not survive the round trip. The three axes carry the distinct values 3, 2.5 and -4, and one coordinate is negative.

For the binary format I add `BinaryOf`, which takes the numbers in file order, twelve for each facet, and appends the two attribute bytes after every twelfth. It starts from `Binary(count, 0)`, so the header and the count are still built in one place. For 24 numbers it produces 84 + 100 = 184 bytes. The floats are in the host's byte order, as the count already is, so this adds no new assumption about the platform. Extending `Binary` itself would disturb its use for deliberately wrong counts, which is a different job.

Returning to the reader that exchanges y and z: for the third corner of the first facet the new case would record `(0,0,2.5)` where `(0,2.5,0)` is expected, so the texts differ. A reader that took 48 bytes for a facet instead of 50 would read the first facet correctly and then begin the second one at the attribute bytes, so the line for `#3` would be wrong. The present zero-filled input shows neither mistake in its numbers.

The cut-off case follows from the same data. The first 84 + 50 bytes of that binary file still claim two facets but contain one. `Binary(3, 2)` already establishes that the facets present are the ones counted, so the expected text is the solid and `#2` alone. I cut at a facet boundary only. What the reader does with half a facet is probably the same, but no existing check establishes it, so I do not assert it.

`TestContent` does the comparison. It also checks that the number of lines is `1 + facets`, which ties the count that the document reports to the instances that it really describes. If the texts differ, it prints both. The line number of a check inside a helper would not tell which input failed, whereas the two texts do, and they show the wrong coordinate at once.

The writer gets two cases: `kTwoFacets` written as binary and as ASCII, each read back and compared with the same expected text. This pins that both facets arrive and keep their order, which one triangle cannot show. It also reads ASCII output of the writer back, with reals such as `2.5` and `0.` as it spells them. I do not add a second literal ASCII text, since the exact layout is already fixed by the check on `kTriangle`.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations rest on the documented form of the two instance types and on behaviour that the present checks already require. The order of the triangles in the product model is the one point I take as probable, given that the document offers one product with one mesh. If a new case fails there, the printed texts will show whether the order or a number is wrong.

@@ -1,11 +1,16 @@
 // Tests of the STL module, without a framework: each check that fails prints its line.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "BrivetModule.h"
 #include "ContractVisitor.h"
+#include "DocumentVisitor.h"
 #include "InputError.h"
 #include "Progress.h"
 #include "StlDocument.h"
@@ -36,8 +41,67 @@
     "solid plate\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 2.5 0\nendloop\nendfacet\n"
     "endsolid plate\n";
 
-// Reads a document, and returns what the contract says about its calls.
-std::string Read(std::string const& bytes, long& facets) {
+// The facet of kTriangle, and one with the corners (3,0,0), (3,2.5,0) and (3,0,-4): the cross product of its edges
+// (0,2.5,0) and (0,0,-4) is (-10,0,0), so the stated normal -1 0 0 agrees with them.
+constexpr char kTwoFacets[] =
+    "solid plate\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 2.5 0\nendloop\nendfacet\n"
+    "facet normal -1 0 0\nouter loop\nvertex 3 0 0\nvertex 3 2.5 0\nvertex 3 0 -4\nendloop\nendfacet\n"
+    "endsolid plate\n";
+
+// What Transcript makes of the solid with the first of these facets, and of the second facet.
+constexpr char kFirstFacet[] = "#1=SOLID(.MM.)\n#2=FACET((0,0,1),((0,0,0),(1,0,0),(0,2.5,0)))\n";
+constexpr char kSecondFacet[] = "#3=FACET((-1,0,0),((3,0,0),(3,2.5,0),(3,0,-4)))\n";
+
+// Visitor that writes each instance as a line: "#1=SOLID(.MM.)". Reals are written by "%g", since the contract allows
+// several spellings of a number. Strings are left out: a binary file need not name its solid.
+class Transcript final : public DocumentVisitor {
+ public:
+  void BeginInstance(Id const& id, bool /*complex*/) override { text.append("#").append(id.digits).append("="); }
+  void EndInstance() override { text += '\n'; }
+  void BeginRecord(std::string_view type) override {
+    text.append(type);
+    Open();
+  }
+  void EndRecord() override { Close(); }
+  void BeginList() override {
+    Separate();
+    Open();
+  }
+  void EndList() override { Close(); }
+  void Real(std::string_view number) override {
+    Separate();
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", std::strtod(std::string(number).c_str(), nullptr));
+    text += shown;
+  }
+  void Enumeration(std::string_view name) override {
+    Separate();
+    text.append(".").append(name).append(".");
+  }
+
+  std::string text;
+
+ private:
+  void Open() {
+    text += '(';
+    isFirst = true;
+  }
+  void Close() {
+    text += ')';
+    isFirst = false;
+  }
+  // Writes the comma before every value but the first one in its parentheses.
+  void Separate() {
+    if (!isFirst) text += ',';
+    isFirst = false;
+  }
+
+  bool isFirst = true;
+};
+
+// Reads a document, and returns what the contract says about its calls. The data is passed on to `visitor`; null for
+// none.
+std::string Read(std::string const& bytes, long& facets, DocumentVisitor* visitor = nullptr) {
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before it is opened below.
   std::ofstream("test.stl", std::ios::binary) << bytes;
@@ -50,7 +114,7 @@
   facets = document.GetTypeInstanceCount(1);
   ContractVisitor header(ContractVisitor::Header);
   document.DescribeHeader(header);
-  ContractVisitor data(ContractVisitor::Data);
+  ContractVisitor data(ContractVisitor::Data, visitor);
   Progress progress;
   document.Describe(data, progress, false);
   // main requires this text to be empty for every well-formed input.
@@ -64,6 +128,18 @@
   std::string bytes(80, ' ');
   bytes.append(reinterpret_cast<char const*>(&count), 4);
   return bytes.append(present * 50, '\0');
+}
+
+// Builds a binary file from the numbers of its facets, twelve for each: the normal, then the corners. They are floats
+// in the host's byte order, and two attribute bytes end each facet.
+std::string BinaryOf(std::initializer_list<float> numbers) {
+  std::string bytes = Binary(static_cast<unsigned>(numbers.size() / 12), 0);
+  int count = 0;
+  for (float const number : numbers) {
+    bytes.append(reinterpret_cast<char const*>(&number), 4);
+    if (++count % 12 == 0) bytes.append(2, '\0');
+  }
+  return bytes;
 }
 
 // Stream that keeps all bytes.
@@ -101,6 +177,18 @@
   return stream.text;
 }
 
+// Compares the described data with the expected transcript, and prints both if they differ.
+void TestContent(std::string const& bytes, std::string const& expected) {
+  long facets = 0;
+  Transcript transcript;
+  CHECK(Read(bytes, facets, &transcript).empty());
+  std::string const& content = transcript.text;
+  // One line for the solid, and one for each facet.
+  CHECK(std::count(content.begin(), content.end(), '\n') == 1 + facets);
+  CHECK(content == expected);
+  if (content != expected) std::printf("described:\n%sexpected:\n%s", content.c_str(), expected.c_str());
+}
+
 // Passes only if Read throws InputError; if Read returns, the check under it records a failure,
 // and a thrown error must name the given line.
 void TestBadAscii(std::string const& bytes, long line) {
@@ -120,6 +208,15 @@
   CHECK(Read(kTriangle, facets).empty() && facets == 1);
   CHECK(Read(Binary(3, 3), facets).empty() && facets == 3);
   CHECK(Read(Binary(3, 2), facets).empty() && facets == 2);
+  std::string const twoFacets = std::string(kFirstFacet) + kSecondFacet;
+  TestContent(kTriangle, kFirstFacet);
+  TestContent(kTwoFacets, twoFacets);
+  // The numbers of kTwoFacets in a binary file that the writer has no part in.
+  std::string const binary =
+      BinaryOf({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2.5, 0, -1, 0, 0, 3, 0, 0, 3, 2.5, 0, 3, 0, -4});
+  TestContent(binary, twoFacets);
+  // Cut off after the first facet, the file still claims two.
+  TestContent(binary.substr(0, 84 + 50), kFirstFacet);
   // The normal is that of the corners, which are counterclockwise.
   CHECK(Written(kTriangle, false) ==
         "solid plate\nfacet normal 0. 0. 1.\n outer loop\n  vertex 0. 0. 0.\n  vertex 1. 0. 0.\n  vertex 0. 2.5 0.\n"
@@ -129,6 +226,9 @@
   // The binary output, read back and written as ASCII, has to match the ASCII written straight
   // from kTriangle.
   CHECK(Written(Written(kTriangle, true), false) == Written(kTriangle, false));
+  // Both formats keep the facets and their order.
+  TestContent(Written(kTwoFacets, true), twoFacets);
+  TestContent(Written(kTwoFacets, false), twoFacets);
   TestBadAscii("solid a\nfacet normal 0 0 one\n", 2);
   TestBadAscii("solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0\nendloop", 6);
   TestBadAscii("solid a\n", 2);
